When a replacement cannot be started or committed, the EFOpenError it raises always has a SystemError() of 0, even when a system call failed because descriptors or disk space ran out. Callers therefore cannot tell a passing shortage from a path that is really unusable.

The error should carry the errno of the system call that made Begin or Commit give up: opening or creating a folder, examining the target, opening a device, creating the temporary file or renaming it. Refusals that are our own decision should still report 0. The exception type, the quoted path and the outcomes of TryPrepare and StillValid should stay as they are.

Exception::SystemError() is documented as the errno of the failed system call an error was raised for, and as 0 for a refusal of our own. EFOpenError has a constructor that takes this errno, and IsShortage(const Exception&) exists so that work which ran short can be done again with less in flight. The replacement code uses none of this. Refuse throws EFOpenError(path), the failed open of a device does the same, and so does Commit when renameat fails.

The information is lost early. OpenFolderBeneath returns an unopened TFile for any failure, so EMFILE from opening ".", ENOSPC from mkdirat and ENOENT from a missing folder look the same to its caller. Inspect returns TTargetKind::Refused both when fstatat fails and when a directory stands at the target. CreateTemp does save openErrno, but only to decide whether to try another name, and then it returns a bare false.

The smallest idea is to leave the helpers alone and pass errno to Refuse. I don't trust that for OpenFolderBeneath, because on the way out it destroys TFile objects, and closing a descriptor may change errno. It is wrong for Inspect in any case: when the target is a directory, fstatat has succeeded and errno holds whatever an earlier call left there. A stale EMFILE would then make a permanent refusal look like a shortage.

So I want the reason to travel with the result. A small struct, TOpened, holds the TFile and the errno of the opening call, and its constructor takes errno immediately after the call returns. TFile's own constructor only stores the number, so nothing can intervene between the failing call and the reading of errno. The struct moves just as TFile does, which suits the way OpenFolderBeneath hands its current folder from one step to the next.

With TOpened, OpenFolderBeneath can return its failed openings as they are. The test for ENOSYS and ENOENT reads the saved value instead of the live errno, with the same decisions: without openat2 we always go step by step, and with it we do so only when the folder is missing and create is set. A failing mkdirat has no descriptor to wrap, so there I build a TOpened from -1, which picks up the errno that mkdirat has just set. EEXIST from mkdirat still leads to a second opening, and if that one fails, its errno is the one to report.

Inspect already has an output parameter for the permission bits, and a second one for the errno would make an awkward signature. I prefer to return a TTarget with the kind, the bits to keep and the system error. A failing fstatat other than ENOENT and a failing faccessat fill in the error. A directory at the target and the input file itself leave it at 0, since no system call failed there.

Refuse then takes the system error with a default of 0, so the refusals decided by looking at the path text need no change. When the value is 0, it keeps using the one-argument constructor, so our own refusals raise exactly what they raise today. With prepare set, it still returns nothing whatever the reason. That is right, because TryPrepare promises only to give up, and the later Begin meets the failure itself if it persists.

CreateTemp is declared in the header as returning bool, and I don't want to touch the class for this. It can hand its reason over through errno, as the system calls do, provided it sets errno last, after clearing temp_ and freeing the slot. Open reads errno in the same statement that learns of the failure. If a hundred names are all taken, the reported value is EEXIST, which is truthful and not a shortage.

The accounting around gCreating must not move. The temporary file has to be created between the fetch_add and the fetch_sub on a counted thread, because the signal handler waits for that counter before it sweeps. I keep the openat and the fetch_sub adjacent, and only afterwards move the descriptor into file_. The sweep works on the armed name and not on the descriptor, so the later move makes no difference to it.

Take Begin with BeneathCurrentDirectory on "out/x.tga" when the process has no free descriptor. The opening of "." fails with EMFILE, which is 24 on Linux. Under the present lines root is returned unopened, Refuse throws EFOpenError("out/x.tga"), and SystemError() is 0. Under the new lines root carries 24, Open passes it on, and SystemError() is 24, which IsShortage presumably recognises, as its description names descriptors.

Now take the same path when "out" is an existing folder and "x.tga" in it is a directory. Inspect sees S_ISDIR and refuses, today and afterwards, and SystemError() is 0 in both cases. If instead "out" is missing and the disk has no room for a new folder, mkdirat fails with ENOSPC, 28. Today that too reads as 0, and afterwards it reads as 28. These cases show the distinction a caller needs.

Commit is the last place. renameat can fail for lack of space in the directory or because a directory has appeared at the target, and errno is still fresh at the throw, so it can go straight into the exception. StillValid uses both changed helpers but answers only yes or no, so it has to follow the new return types and nothing else. It still refuses the same kinds and computes the wanted bits in the same way.

Callers will notice one thing beyond shortages: a missing folder with AsGiven now reports ENOENT, and an unwritable target reports EACCES, where both gave 0. That matches what SystemError() promises. Code that retries on a shortage may now retry a replacement it used to give up on, which is the purpose. I still have to check that both EFOpenError constructors build the same message, which is probably so, since both take the path to quote.

A test should lower the descriptor limit until Begin fails and expect EMFILE from SystemError(). It should call Begin with AsGiven below a missing folder and expect ENOENT, and commit onto a path where a directory has been made since Begin and expect a nonzero value. For our own refusals, a directory at the target and the input file as the target should both give 0, preferably with errno set to EMFILE beforehand, so that a stale value would be caught. TryPrepare should return nothing in the same situations.

@@ -88,19 +88,29 @@
   return false;
 }
 
+// What an opening call gave: the file, or else the errno the call failed with. It is taken at once,
+// since closing another file or any later call may change errno.
+struct TOpened {
+  TOpened() = default;
+  explicit TOpened(int fd) : File(fd), SystemError(fd >= 0 ? 0 : errno) {}
+
+  TFile File;
+  int SystemError = 0;
+};
+
 // Opens the folder `dir` (relative, without ".." steps) below the current directory, creating the
 // missing folders when `create` is set; symlinks may be followed only while they stay below it.
-// An unopened result means the folder cannot be had.
-TFile OpenFolderBeneath(const std::string& dir, bool create) {
-  TFile root(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!root.IsOpen() || dir.empty()) return root;
-  int fd = OpenBeneath(root.Fd(), dir);
-  if (fd >= 0) return TFile(fd);
-  const bool haveOpenat2 = errno != ENOSYS;
-  if ((haveOpenat2 && errno != ENOENT) || (haveOpenat2 && !create)) return TFile();
+// An unopened result means the folder cannot be had, and tells which errno stood in the way.
+TOpened OpenFolderBeneath(const std::string& dir, bool create) {
+  TOpened root(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!root.File.IsOpen() || dir.empty()) return root;
+  TOpened whole(OpenBeneath(root.File.Fd(), dir));
+  if (whole.File.IsOpen()) return whole;
+  const bool haveOpenat2 = whole.SystemError != ENOSYS;
+  if (haveOpenat2 && (whole.SystemError != ENOENT || !create)) return whole;
 
   // Step by step: each folder is made inside the one resolved before it.
-  TFile current;
+  TOpened current;
   std::string prefix;
   for (std::size_t start = 0; start <= dir.size();) {
     std::size_t end = dir.find('/', start);
@@ -109,52 +119,65 @@
     start = end + 1;
     if (step.empty() || step == ".") continue;
     prefix += step;
-    const int parent = current.IsOpen() ? current.Fd() : root.Fd();
+    const int parent = current.File.IsOpen() ? current.File.Fd() : root.File.Fd();
     auto open = [&] {
       // Without openat2 no symlink is followed at all.
-      return haveOpenat2
-                 ? OpenBeneath(root.Fd(), prefix)
-                 : ::openat(parent, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+      return TOpened(haveOpenat2 ? OpenBeneath(root.File.Fd(), prefix)
+                                 : ::openat(parent, step.c_str(),
+                                            O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     };
-    fd = open();
-    if (fd < 0 && errno == ENOENT && create) {
-      if (::mkdirat(parent, step.c_str(), 0777) != 0 && errno != EEXIST) return TFile();
-      fd = open();
-    }
-    if (fd < 0) return TFile();
-    current = TFile(fd);
+    TOpened next = open();
+    if (next.SystemError == ENOENT && create) {
+      if (::mkdirat(parent, step.c_str(), 0777) != 0 && errno != EEXIST) {
+        return TOpened(-1);  // with the errno of mkdirat
+      }
+      next = open();
+    }
+    if (!next.File.IsOpen()) return next;
+    current = std::move(next);
     prefix += '/';
   }
-  return current.IsOpen() ? std::move(current) : std::move(root);
+  return current.File.IsOpen() ? std::move(current) : std::move(root);
 }
 
 enum class TTargetKind { Missing, Regular, Link, Other, Refused };
 
-// What stands at `target` in `folder`, and for a regular file the permission bits to keep.
-TTargetKind Inspect(int folder, const char* target, bool haveInput, dev_t inputDevice,
-                    ino_t inputInode, mode_t& keepMode) {
+struct TTarget {
+  TTargetKind Kind = TTargetKind::Refused;
+  mode_t KeepMode = 0;  // for a regular file: the permission bits to keep
+  int SystemError = 0;  // for a refused one: the errno behind it, 0 when the refusal is our own
+};
+
+// What stands at `target` in `folder`.
+TTarget Inspect(int folder, const char* target, bool haveInput, dev_t inputDevice,
+                ino_t inputInode) {
   struct stat here;
   if (::fstatat(folder, target, &here, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? TTargetKind::Missing : TTargetKind::Refused;
-  }
-  if (S_ISDIR(here.st_mode)) return TTargetKind::Refused;
+    const int systemError = errno;
+    if (systemError == ENOENT) return {TTargetKind::Missing, 0, 0};
+    return {TTargetKind::Refused, 0, systemError};
+  }
+  if (S_ISDIR(here.st_mode)) return {TTargetKind::Refused, 0, 0};
   // What a symlink leads to must be looked up; anything else is what it leads to.
   struct stat seen = here;
   if (haveInput && (!S_ISLNK(here.st_mode) || ::fstatat(folder, target, &seen, 0) == 0) &&
       seen.st_dev == inputDevice && seen.st_ino == inputInode) {
-    return TTargetKind::Refused;  // writing here would destroy the data being read
+    return {TTargetKind::Refused, 0, 0};  // writing here would destroy the data being read
   }
   if (S_ISREG(here.st_mode)) {
-    if (::faccessat(folder, target, W_OK, AT_EACCESS) != 0) return TTargetKind::Refused;
-    keepMode = here.st_mode & 07777;
-    return TTargetKind::Regular;
-  }
-  return S_ISLNK(here.st_mode) ? TTargetKind::Link : TTargetKind::Other;
-}
-
-std::optional<TReplacement> Refuse(bool prepare, const std::string& path) {
+    if (::faccessat(folder, target, W_OK, AT_EACCESS) != 0) {
+      return {TTargetKind::Refused, 0, errno};
+    }
+    return {TTargetKind::Regular, here.st_mode & 07777, 0};
+  }
+  return {S_ISLNK(here.st_mode) ? TTargetKind::Link : TTargetKind::Other, 0, 0};
+}
+
+// `systemError` is the errno of the system call that failed; a refusal of our own gives none.
+std::optional<TReplacement> Refuse(bool prepare, const std::string& path, int systemError = 0) {
   if (prepare) return std::nullopt;
-  throw EFOpenError(path);
+  if (systemError == 0) throw EFOpenError(path);
+  throw EFOpenError(path, systemError);
 }
 
 std::string FolderPart(const std::string& path) {
@@ -188,11 +211,12 @@
   }
   // A name without a folder lies in the current directory, which needs no descriptor.
   if (slash != std::string::npos) {
-    r.folder_ = policy == TPathPolicy::BeneathCurrentDirectory
-                    ? OpenFolderBeneath(FolderPart(path), !prepare)
-                    : TFile(::open(slash == 0 ? "/" : FolderPart(path).c_str(),
-                                   O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!r.folder_.IsOpen()) return Refuse(prepare, path);
+    TOpened folder = policy == TPathPolicy::BeneathCurrentDirectory
+                         ? OpenFolderBeneath(FolderPart(path), !prepare)
+                         : TOpened(::open(slash == 0 ? "/" : FolderPart(path).c_str(),
+                                          O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.File.IsOpen()) return Refuse(prepare, path, folder.SystemError);
+    r.folder_ = std::move(folder.File);
   }
   if (r.target_.empty()) return Refuse(prepare, path);
 
@@ -201,31 +225,33 @@
     r.inputDevice_ = input->st_dev;
     r.inputInode_ = input->st_ino;
   }
-  mode_t keepMode = 0;
-  const TTargetKind kind =
-      Inspect(r.Folder(), r.target_.c_str(), r.haveInput_, r.inputDevice_, r.inputInode_, keepMode);
-  if (kind == TTargetKind::Refused) return Refuse(prepare, path);
-  if (kind == TTargetKind::Other) {
+  const TTarget found =
+      Inspect(r.Folder(), r.target_.c_str(), r.haveInput_, r.inputDevice_, r.inputInode_);
+  if (found.Kind == TTargetKind::Refused) return Refuse(prepare, path, found.SystemError);
+  if (found.Kind == TTargetKind::Other) {
     // A device or pipe cannot be replaced by a file without harm: write to it in place.
     if (prepare) return std::nullopt;
-    r.file_ = TFile(::openat(r.Folder(), r.target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (!r.file_.IsOpen()) throw EFOpenError(path);
+    TOpened device(::openat(r.Folder(), r.target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!device.File.IsOpen()) return Refuse(prepare, path, device.SystemError);
+    r.file_ = std::move(device.File);
     r.direct_ = true;
     return r;
   }
-  if (!r.CreateTemp()) return Refuse(prepare, path);
-  if (kind == TTargetKind::Regular && keepMode != r.createdMode_) {
-    ::fchmod(r.file_.Fd(), keepMode);
-    r.appliedMode_ = keepMode;
-  }
-  if (prepare && kind == TTargetKind::Regular) {
+  if (!r.CreateTemp()) return Refuse(prepare, path, errno);
+  if (found.Kind == TTargetKind::Regular && found.KeepMode != r.createdMode_) {
+    ::fchmod(r.file_.Fd(), found.KeepMode);
+    r.appliedMode_ = found.KeepMode;
+  }
+  if (prepare && found.Kind == TTargetKind::Regular) {
     // Whatever stands there at the commit is replaced all the same; this only moves work.
     r.replaced_ = TFile(::openat(r.Folder(), r.target_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   }
   return r;
 }
 
+// When no temporary file can be made, returns false and leaves the reason in errno.
 bool TReplacement::CreateTemp() {
+  int systemError = 0;
   static const std::string prefix = ".morvextexture-" + Decimal(::getpid()) + "-";
   slot_ = ClaimSlot();
   const int folder = Folder();
@@ -252,17 +278,21 @@
         for (;;) ::pause();
       }
     }
-    file_ = TFile(
+    TOpened opened(
         ::openat(folder, temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    const int openErrno = errno;
     if (counted) gCreating.fetch_sub(1);
-    if (file_.IsOpen()) break;
+    systemError = opened.SystemError;
+    if (opened.File.IsOpen()) {
+      file_ = std::move(opened.File);
+      break;
+    }
     if (slot_ >= 0) gSlots[slot_].State.store(1);
-    if (openErrno != EEXIST) break;
+    if (systemError != EEXIST) break;
   }
   if (!file_.IsOpen()) {
     temp_.clear();
     FreeSlot(slot_);
+    errno = systemError;  // last, so that nothing here changes it again
     return false;
   }
   // Every temporary file is created with the same bits (0666 less the umask): ask once.
@@ -278,19 +308,17 @@
 bool TReplacement::StillValid() {
   if (direct_ || temp_.empty()) return false;
   if (path_.find('/') != std::string::npos) {
-    TFile folder = OpenFolderBeneath(FolderPart(path_), false);
+    const TOpened folder = OpenFolderBeneath(FolderPart(path_), false);
     struct stat now;
     struct stat then;
-    if (!folder.IsOpen() || ::fstat(folder.Fd(), &now) != 0 || ::fstat(Folder(), &then) != 0 ||
-        now.st_dev != then.st_dev || now.st_ino != then.st_ino) {
+    if (!folder.File.IsOpen() || ::fstat(folder.File.Fd(), &now) != 0 ||
+        ::fstat(Folder(), &then) != 0 || now.st_dev != then.st_dev || now.st_ino != then.st_ino) {
       return false;
     }
   }
-  mode_t keepMode = 0;
-  const TTargetKind kind =
-      Inspect(Folder(), target_.c_str(), haveInput_, inputDevice_, inputInode_, keepMode);
-  if (kind == TTargetKind::Refused || kind == TTargetKind::Other) return false;
-  const mode_t wanted = kind == TTargetKind::Regular ? keepMode : createdMode_;
+  const TTarget found = Inspect(Folder(), target_.c_str(), haveInput_, inputDevice_, inputInode_);
+  if (found.Kind == TTargetKind::Refused || found.Kind == TTargetKind::Other) return false;
+  const mode_t wanted = found.Kind == TTargetKind::Regular ? found.KeepMode : createdMode_;
   if (wanted != appliedMode_) {
     if (::fchmodat(Folder(), temp_.c_str(), wanted, 0) != 0) return false;
     appliedMode_ = wanted;
@@ -349,7 +377,7 @@
   file_.Close();
   if (direct_) return;
   if (::renameat(Folder(), temp_.c_str(), Folder(), target_.c_str()) != 0) {
-    throw EFOpenError(path_);  // the destructor removes the temporary file
+    throw EFOpenError(path_, errno);  // the destructor removes the temporary file
   }
   temp_.clear();
   FreeSlot(slot_);
